Reading records from the last to the first gets almost nothing from the buffered shapelib hooks. Each refill starts at the position being read, so the record just before it is never in the block, and each small step back costs another read of up to 64 KiB. A backward pass should be served from large blocks, much as a forward pass is. Forward reading, a single step back, and the bytes and counts returned from an unchanged file must stay as they are. Bytes before the position may then be held from an earlier read, as bytes after it already are.

The hooks keep one block per handle. A read is copied from that block when the position lies inside it. When the position lies outside and less than a block remains to be read, the code reads block_size bytes at the position and sets block_start to that same position. A refill therefore always looks ahead and never behind.

For a reader that moves forward this is right, because the next record is usually already in the block. For a reader that moves backward it is the worst placement. The next position is lower than block_start, so it misses, and the refill for it again begins exactly at the position. The record before that one misses too, and so on to the start of the file.

Take a file of 200000 bytes holding 2000 records of 100 bytes, read from the last to the first. Today the read at 199900 caches 100 bytes, the read at 199800 refills and caches 200, and the read at 199700 refills and caches 300. Once at least 65536 bytes lie after the position, each refill fetches a full 64 KiB to deliver 100 bytes. That is 2000 refills for 2000 records, and nearly all of the bytes fetched have been fetched before.

The header for these hooks explains that they exist so that a pass in record order reads each file in large blocks. Both the table reader and the shape reader take their hooks from here, so a fix in the refill helps both without touching either. Whether a given pass runs backward is decided above this layer, probably by whoever picks the record numbers, and this layer only has the positions to judge by.

The remedy is to choose where the block starts. When the reader is going backward, the block should lie mostly before the position and still contain the whole of the read. For a read of wanted bytes at at, a block ending at at + wanted does that, and its start is that end minus block_size, or 0 near the beginning of the file. The wanted bytes number less than a block at this point, because larger remainders have already gone straight to the file, so the start can never fall after the position.

I want one refinement to that end. A record may be read in pieces, for instance 8 bytes and then the other 92. A block ending after the first 8 bytes would miss on the second piece and force a forward refill. If the replaced block begins after the end of the read, and no more than block_size after its position, I end the new block where the old one began. The two blocks then meet, and the rest of the record, up to where the old block began, is cached as well.

The next question is when to believe that the reader is going backward. Acting on the first step back is tempting, but a single jump back followed by forward reading is a common pattern, and a block placed behind would cost that reader an extra refill. I prefer to remember in BufferedFile whether the last refill was for a position before the block it replaced, and to place a block behind only when the present refill is such a step too. A refill at or after the current block clears the memory.

With this rule, the same 200000-byte file goes as follows. The reads at 199900 and 199800 refill at their own positions, as today. The read at 199700 is the second step back, so its block ends at 199800 and starts at 134264. Reads down to 134300 come from that block. The read at 134200 straddles its start, so the next block ends at 134300 and starts at 68764. The two after it start at 3264 and at 0, which makes 6 refills in all instead of 2000.

I considered a second cached block, and also aligning refills to multiples of block_size. A second block doubles the memory per handle and does not help by itself, since both blocks would still start at the position. Alignment would help a backward pass, but it would change every forward refill as well and could split a record that one refill covers today. Choosing the start only for a backward reader leaves the forward path as it is.

A block that starts before the position brings a new case: the refill can succeed and still not reach the position, for example when the file has been truncated or the position lies past its end. Testing only for a positive count would then let the loop go round again without progress. The refill must instead report whether the byte at the position is in the block, and the loop must stop when it is not.

There is a related case on errors. If some bytes before the position cannot be read, the block placed behind fails, although today's read at the position might succeed. I therefore try once more from the position itself whenever a block placed behind does not hold it. If that also yields nothing, the block is empty, block_start equals the position and the loop ends, which is exactly the state the present code leaves.

Remainders of at least a block keep going directly into the caller's buffer and leave the cached block alone. I leave the remembered direction alone there too, so one large record in the middle of a backward pass does not make the pass prove itself again. Seeks do not count either: seek_buffered only stores a position, and a seek to the end followed by one back says nothing about the order of reads. Direction is judged where a refill actually happens.

One effect can be seen from outside. If another handle rewrites earlier records during a backward pass, the reader may now return the bytes held since the block was read, where today it fetches them afresh. That agrees with the documented contract that a reader sees the file as it stood when it read each block, and forward readers already live with it for later records. The comments on the block and on the refill should say where the block may lie.

That effect also gives a test something to observe. It can read three records backward, overwrite the whole file through another descriptor, and check that the fourth record still has its old bytes. Other tests should compare a full backward pass with the file's contents, including records that straddle a block's start and records read in two pieces. One more should truncate the file during a backward pass and check that a read past the new end returns 0 items and does not hang.

@@ -1,9 +1,11 @@
 /*
  * Implements shapelib's file hooks over a read-only descriptor with one cached block per handle.
  * Seek and tell only move a stored position. A read copies from the cached block when the position
- * lies inside it, refills the block at the position otherwise, and goes straight to the file for
- * what remains once that is at least a block. Writes report zero items and flush does nothing. The
- * hook table starts from shapelib's defaults and is built once.
+ * lies inside it, refills the block otherwise, and goes straight to the file for what remains once
+ * that is at least a block. A refill starts at the position, so that what follows is at hand; for a
+ * reader going backward it lies before the position instead, so that what precedes is. Writes
+ * report zero items and flush does nothing. The hook table starts from shapelib's defaults and is
+ * built once.
  */
 #include "data/buffered_reads.h"
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-// 64 KiB: both the size of a refill and the threshold at which a read skips the block.
+// 64 KiB: both the size of a refill, whichever way the reader goes, and the threshold at which a
+// read skips the block. A read that needs a refill is thus always smaller than the block, and a
+// block placed before the position still has room for all of it.
 constexpr std::size_t block_size = 64 * 1024;
 
 // The state behind each SAFile handle given to shapelib; open_buffered allocates it and
@@ -37,6 +41,10 @@
   // The block read last: the bytes from `block_start` on.
   SAOffset block_start = 0;
   std::vector<char> block;
+  // Whether the last refill was for a position before the block it replaced. A second such refill
+  // in a row is taken as a reader going backward; a single one may be no more than a jump back
+  // from which the reader goes forward again.
+  bool stepped_back = false;
 };
 
 BufferedFile& file_of(SAFile file) {
@@ -53,6 +61,44 @@
   auto* file = new BufferedFile;
   file->descriptor = descriptor;
   return reinterpret_cast<SAFile>(file);
+}
+
+// Where the block starts for a reader going backward that wants `wanted` bytes at `at`, fewer than
+// a block. The block ends with the bytes wanted, or where the present block begins if that is
+// further on and still in reach: a record read in pieces, its first bytes and then the others, is
+// then held whole. The start is never after `at`.
+// Example: present block from 199800, 100 wanted at 199700. The new block ends at 199800 and
+// starts at 134264, so the records before this one are copied from it.
+SAOffset start_behind(const BufferedFile& file, SAOffset at, SAOffset wanted) {
+  SAOffset end = at + wanted;
+  if (file.block_start > end && file.block_start - at <= block_size)
+    end = file.block_start;
+  return end > block_size ? end - block_size : 0;
+}
+
+// Reads the block from `start` on, and says whether it holds the byte at `at` (not before
+// `start`). A short read at end of file shrinks the block; reading nothing (end or error)
+// empties it.
+bool fill_block(BufferedFile& file, SAOffset start, SAOffset at) {
+  file.block.resize(block_size);
+  const ssize_t got = files::read_all_at(file.descriptor, file.block.data(), block_size, start);
+  file.block.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  file.block_start = start;
+  return at - start < file.block.size();
+}
+
+// Replaces the block, which does not hold `at`, for a read of `wanted` bytes there. False when
+// the file has no byte to give at `at`; the block is then empty.
+bool refill(BufferedFile& file, SAOffset at, SAOffset wanted) {
+  const bool steps_back = at < file.block_start;
+  const bool goes_backward = steps_back && file.stepped_back;
+  const SAOffset start = goes_backward ? start_behind(file, at, wanted) : at;
+  file.stepped_back = steps_back;
+  if (fill_block(file, start, at))
+    return true;
+  // A block placed before `at` may fail on bytes nobody asked for, or end short of `at` in a file
+  // that was cut. What can be read at `at` itself decides.
+  return start < at && fill_block(file, at, at);
 }
 
 // As fread: the count of whole items read; the position moves by the bytes read.
@@ -76,7 +122,8 @@
       continue;
     }
     // A remainder of at least a block goes directly into the caller's buffer and ends the call,
-    // short or not, leaving the cached block unchanged.
+    // short or not, leaving the cached block unchanged. The direction noted at the last refill
+    // stays too, so a large record does not interrupt a backward pass.
     if (wanted - done >= block_size) {
       const ssize_t got = files::read_all_at(file.descriptor, out + done, wanted - done, at);
       if (got > 0) {
@@ -85,13 +132,9 @@
       }
       break;
     }
-    file.block.resize(block_size);
-    const ssize_t got = files::read_all_at(file.descriptor, file.block.data(), block_size, at);
-    // A short read at end of file shrinks the block. Reading nothing (end or error) empties it and
-    // ends the loop, so fewer items are returned.
-    file.block.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    file.block_start = at;
-    if (got <= 0)
+    // After a refill the next pass finds the position inside the block. Without a byte there (end
+    // or error) the loop ends, so fewer items are returned.
+    if (!refill(file, at, wanted - done))
       break;
   }
   // Partial items are dropped from the count: with size 8 and 20 bytes read, 2 is returned
@@ -118,6 +161,8 @@
     return static_cast<SAOffset>(-1);
   }
   // The position may go past the end; a later read there gets no bytes and returns 0.
+  // Which way the reader goes is judged at the refills, not here: a seek to the end and back, as
+  // for the file's size, says nothing of the order of the reads.
   file.position = base + offset;
   return 0;
 }
